grantAtOnce accepts arguments that describe no run. Zero tokens kills the callers, a negative token count is quietly used as if positive, and a time of zero returns a result without a single call in it. It should refuse fewer than one process, fewer than one token, and a time that is not positive and finite, naming the bad value. With any accepted time, however short, each process should make at least one call. A run in which a process has time for more calls than its records hold should fail with a message saying so, and a process that cannot silence its standard output should fail rather than print into the results.

grantAtOnce trusts its three numbers completely. It converts nProcesses to size_t, multiplies it by CALLS_MAX to size the shared memory, and lets every child compute nProcess % nTokens and now() + dSeconds. None of these steps checks its input, so a bad argument shows up later as something that does not point back to the argument. For a benchmark this is worse than a crash, because a figure that looks like a measurement may be printed when nothing was measured.

The process count is the mildest case. With nProcesses at 0, both arrays have no elements, and SharedArray asks mmap for zero bytes. That fails, so the caller gets std::bad_alloc, which suggests a shortage of memory. A negative count becomes an enormous size_t and most likely ends in the same exception.

The token count is more interesting. With nProcesses at 4 and nTokens at 0, each child evaluates nProcess % 0, which is undefined behaviour and on common hardware a fatal signal. The parent then only says "a process failed". With nTokens at -3, the remainder takes the sign of the dividend, so process 1 starts at 1 % -3, which is 1, and goes on to (1 + 4) % -3, which is 2. The run behaves as if 3 tokens had been requested, and nobody learns that the argument was wrong.

The time is the case that produces an empty result. With dSeconds at 0, dEnd is a clock reading from just before, so now() < dEnd is false at the first test and the loop body never runs. The child ends well, nBad is 0, and numbers stays 0 for that process. A CallsMade without calls has no useful rate, since the rate is defined from the start of the first call to the end of the last. Its samples are empty too, and Samples requires samples before a percentile is taken. A NaN has the same effect, because every comparison with it is false, while an infinite time can only end when the records are full or something else fails.

I therefore want one check before any memory is mapped or any process is forked. checkArguments throws std::invalid_argument for nProcesses below 1, for nTokens below 1, and for a dSeconds that is not finite or not greater than 0. Each message carries the value, so nTokens at -3 gives "at least one token is needed, not -3" in the parent, where the caller can catch it. Clamping bad values to 1 would be shorter, but the benchmark would then report a configuration that nobody requested.

Validation alone does not solve the empty result. A dSeconds of 1e-9 is positive and finite, yet by the time the child has switched the log and redirected its output, the deadline has passed and the loop still makes no call. Any lower limit that I chose for dSeconds would be arbitrary, since a loaded machine can delay a child by more than that. Testing the deadline after the call instead of before it solves this: each process makes its first call unconditionally and only then looks at the clock.

I prefer that to having the parent throw when a process recorded nothing. A process that never calls makes the contention lower than nProcesses suggests, so ignoring it would be wrong, but failing the run because the scheduler was slow would be harsh. The cost of a do-while is that the first call may start after the deadline. The call carries its own start and end times, so it is still an honest record. For a run of ordinary length the sequence of tokens is the same as today: process 1 of 4 with 10 tokens still takes 1, 5, 9, 3, 7 and 1 again.

The other end of the range is a run that is too long. When numbers reaches CALLS_MAX, the child throws std::logic_error("too many calls"), but startProcess turns an exception into exit status 1, so the parent has only the count in nBad and reports "a process failed". The useful information, that the time was too long for the records, does not reach the caller. I add a shared flag per process, set just before that throw, and the parent looks for it before it falls back to the general message.

The parent could instead compare numbers with CALLS_MAX, without a new array. That would be slightly wrong: a process can make exactly 200000 calls and finish normally while a different process fails for another reason, and the parent would then blame the records. The flag is set only where the child found no room while it still had time, so "a process had time for more than 200000 calls" is true whenever it appears. The exception type stays std::runtime_error, and "a process failed" remains the text for every other failure of a child.

The last unchecked step is the redirection. If open fails, dup2 receives -1 and fails as well, and neither result is examined. The log lines that the comment calls mere filler would then go to the benchmark's real standard output, among its figures. discardOutput throws std::system_error for either failure, which makes the child fail and the run with it. It also closes the extra descriptor, except when open has returned STDOUT_FILENO itself. That happens if standard output was closed beforehand, and closing the descriptor then would undo the redirection.

Existing use is not affected by the refusals as far as I know. The contention benchmark passes a token count of 1 and a constant SECONDS, which is presumably positive; its process counts should still be confirmed to be at least 1. Refusing one token or one process would be a mistake, because a single contended token is exactly what that benchmark measures.

A test should pin down the boundaries. Values of 0 and -1 for nProcesses and nTokens, and 0, a negative number, NaN and infinity for dSeconds, must all throw std::invalid_argument. A run with 2 processes, 1 token and 1e-9 seconds must return with dAll at 2 or more, provided that no child fails. The full-records message is expensive to reach with real grants, so checking it by reading, or with a temporarily lowered CALLS_MAX, is probably enough.

@@ -3,7 +3,8 @@
  * sqlite3_exec counts successful REPLACE statements in g_nWritten. From the count before and after
  * a call, timedGrant can tell whether the call spent a use, whatever it returned. grantAtOnce
  * forks the callers, and each records its calls into its own slice of a shared array. The parent
- * then checks and sums all the records.
+ * then checks and sums all the records. Arguments that describe no run are refused, each process
+ * makes at least one call, and a process that fills its slice fails the run with its own message.
  */
 #include "Callers.h"
 
@@ -12,10 +13,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "AccessTokenUtil.h"
 #include "CallLock.h"
@@ -63,6 +68,40 @@
     return call;
 }
 
+// Throws std::invalid_argument unless the arguments of grantAtOnce describe a run.
+void checkArguments(int nProcesses, int nTokens, double dSeconds)
+{
+    if (1 > nProcesses) {
+        throw std::invalid_argument("at least one process is needed, not " + std::to_string(nProcesses));
+    }
+    if (1 > nTokens) {
+        throw std::invalid_argument("at least one token is needed, not " + std::to_string(nTokens));
+    }
+    // NaN is not finite either.
+    if (!std::isfinite(dSeconds) || 0 >= dSeconds) {
+        throw std::invalid_argument("the time to run must be positive and finite, not " +
+                                    std::to_string(dSeconds));
+    }
+}
+
+// Sends the standard output of this process to /dev/null, or throws std::system_error.
+void discardOutput()
+{
+    const int nFile = open("/dev/null", O_WRONLY);
+    if (0 > nFile) {
+        throw std::system_error(errno, std::generic_category(), "/dev/null");
+    }
+    if (0 > dup2(nFile, STDOUT_FILENO)) {
+        const std::system_error error(errno, std::generic_category(), "dup2");
+        close(nFile);
+        throw error;
+    }
+    // If standard output was closed before, open has returned its number: then it must stay open.
+    if (STDOUT_FILENO != nFile) {
+        close(nFile);
+    }
+}
+
 } // namespace
 
 // The library calls this function, which counts the writes.
@@ -77,25 +116,37 @@
 
 CallsMade grantAtOnce(int nProcesses, int nTokens, double dSeconds, Calls calls)
 {
+    checkArguments(nProcesses, nTokens, dSeconds);
     const auto nSize = static_cast<size_t>(nProcesses);
     SharedArray<GrantCall> all(nSize * CALLS_MAX);
     SharedArray<size_t> numbers(nSize);
+    SharedArray<bool> full(nSize); // whether a process had time left but no room for another record
     const int nBad = runProcesses(nProcesses, [&](int nProcess) {
         const auto nFirst = static_cast<size_t>(nProcess);
         const double dEnd = now() + dSeconds;
         // Failures are counted; log lines about them would only fill the system log.
         VEMO_ACCESS_TOKEN::logToStdout(true);
-        dup2(open("/dev/null", O_WRONLY), STDOUT_FILENO);
+        discardOutput();
         // Process p starts at token p % nTokens and steps by nProcesses. With 4 processes and 10
         // tokens, process 1 grants 1, 5, 9, 3, 7, 1 and so on.
-        for (int nToken = nProcess % nTokens; now() < dEnd; nToken = (nToken + nProcesses) % nTokens) {
+        int nToken = nProcess % nTokens;
+        // The time is tested after the call, so that each process takes part even in a very short run.
+        do {
             if (CALLS_MAX == numbers[nFirst]) {
+                full[nFirst] = true; // the parent does not see the exception
                 throw std::logic_error("too many calls");
             }
             all[nFirst * CALLS_MAX + numbers[nFirst]++] = timedGrant(nToken, calls);
-        }
+            nToken = (nToken + nProcesses) % nTokens;
+        } while (now() < dEnd);
     });
     if (0 != nBad) {
+        for (size_t nProcess = 0; nProcess < nSize; ++nProcess) {
+            if (full[nProcess]) {
+                throw std::runtime_error("a process had time for more than " + std::to_string(CALLS_MAX) +
+                                         " calls");
+            }
+        }
         throw std::runtime_error("a process failed");
     }
     CallsMade made;
